Converting text between UTF-8 and a wire encoding opens an iconv converter and allocates a buffer over four times the text's size, even when the text is plain ASCII and comes out unchanged. File lists and chat convert many short strings, so this work is mostly wasted. It also fails for plain English text when the system's iconv lacks the chosen charset.

Text that reads the same in UTF-8 and in the chosen encoding should convert successfully without iconv, and text that merely starts that way should send only its remainder through. Converted results and the unknown-index status must stay as they are.

`Convert` treats every string alike. It calls `iconv_open` first, returns the errno if that fails, and then allocates `text.size() * 4 + 16` bytes before it looks at any of the text. Nothing in it asks whether the conversion would change a byte. For a file name such as "Readme.txt" in a Latin encoding the answer is no, yet the whole cost is paid.

That matters because of how the conversions are used. `HFileItem` decodes each name with `ConvertToUTF8` when an encoding is set, and the chat and account code convert short strings in the other direction. There is one converter per string, and for names or messages in plain English it produces the bytes it was given.

There is a second effect. When `iconv_open` fails because the system has no module for the charset, an ASCII string gets an errno status although no conversion was needed. The text itself is left alone, but the caller still sees a failure. If ASCII text is recognised before the converter is opened, both problems go away together.

The recognition has to depend on the encoding. In most of the table, the bytes 0x20 to 0x7E mean the same characters as in UTF-8. Shift-JIS is the exception among the byte-oriented entries, because its lower half may be read as JIS Roman, where 0x5C is the yen sign and 0x7E the overline. UCS-2BE and UTF-16 use two-byte units, so no single byte there is a character at all. I therefore need three cases and not a yes or no.

Today the one property recorded per encoding sits outside the table: `InputUnit` compares the index with 15 and 26. Adding a second set of magic indices beside it would be easy to get wrong. I prefer to turn `kCharsets` into a table of name and `ByteLayout`, so that `InputUnit` and the new check both read the same fact. The order and the names do not change, so each index keeps its meaning.

The check itself, `SharedPrefixLength`, returns how many leading bytes are identical on both sides. It accepts printable ASCII plus tab, LF and CR, and stops at the first byte of any other kind. For `kJisRoman` it also stops at the backslash and the tilde, so iconv goes on deciding what those become. I do not want to fix a mapping for them here, since that could change results.

Other control characters end the prefix on purpose. ESC begins a shift sequence in ISO-2022-JP, so it must reach the converter. A NUL has to become a space on the way to UTF-8, as the header promises. Some code page tables also move a few of the remaining control codes. Because ESC stops the scan, ISO-2022-JP can count as `kAscii`: it starts in its ASCII state, and so a prefix without ESC leaves that state untouched.

Returning a prefix length instead of a plain boolean is only slightly more work and helps mixed text as well. Cutting at that point is safe in both directions. Each byte of the prefix is a complete character, so the first byte left over starts a new sequence, both in UTF-8 and in the multi-byte encodings. I do not try the same at the end of the text, because the second byte of a Shift-JIS, Big5 or GBK character can look like ASCII.

Take "Readme.txt" with index 11, which is Shift-JIS. Under the present lines its 10 bytes cost an `iconv_open` call and a 56-byte output buffer. Under the new lines the shared prefix is 10, equal to `text.size()`, so `Convert` returns 0 before opening anything and the string keeps its contents.

Take the four bytes "Caf" followed by 0xE9 with index 0, converted to UTF-8. At present all four bytes go through iconv with a 32-byte buffer. With the prefix, three bytes are copied into a buffer of 3 + 4 + 16 = 23 bytes, `used` starts at 3, and iconv receives only 0xE9. It writes 0xC3 0xA9 after the copied part, so the result is the same five bytes of "Café".

Empty text needs some care. For byte-oriented encodings the prefix of an empty string equals its size, and returning 0 is right. For `kTwoByte` the prefix is always 0, so an empty string would pass a bare size comparison too. UTF-16 output may carry a byte order mark, and I do not want to decide whether empty text gets one. The early return therefore excludes `kTwoByte`, and those two encodings run through iconv exactly as before.

Unknown indices must still be rejected before any of this. I put the bounds test into `FindCharset`, which `CharsetName` and both public conversions use, so index 28 still yields a null name and `kUnknownIndex`, even for ASCII text. Negative indices return 0 earlier, as now. The one difference a caller can notice is that text made up only of shared bytes, or empty text in a byte-oriented encoding, now succeeds where `iconv_open` would have failed.

I considered keeping converters open between calls instead. That would save the opening cost for non-ASCII text too, but the header states that the class has no state, and iconv descriptors cannot be used by two threads at once. It would also not help where the charset is missing. Skipping needless work fits this class better.

A test should convert every printable ASCII byte plus tab, LF and CR through each byte-oriented charset, and compare with what iconv gives directly, since the `kAscii` entries rest on that equality. It should also cover a Shift-JIS name with a backslash in the middle, an ISO-2022-JP string with ASCII before the first escape, and a NUL after plain text. A broken byte following a plain prefix and empty text in UTF-16 deserve a case each, as does ASCII text with index 28.

@@ -6,38 +6,57 @@
 
 namespace {
 
+// What the bytes 0x20 to 0x7E stand for in an encoding, at the start of a text.
+enum class ByteLayout {
+    kAscii,     // the ASCII characters, as in UTF-8
+    kJisRoman,  // the same, but 0x5C and 0x7E may be the yen sign and the overline
+    kTwoByte,   // no character by themselves: every code unit takes two bytes
+};
+
+struct Charset {
+    const char* name;
+    ByteLayout layout;
+};
+
 // Indexed by conversion index; the names are the ones glibc's iconv knows.
-constexpr const char* kCharsets[] = {
-    "ISO-8859-1",   // 0
-    "ISO-8859-2",   // 1
-    "ISO-8859-3",   // 2
-    "ISO-8859-4",   // 3
-    "ISO-8859-5",   // 4
-    "ISO-8859-6",   // 5
-    "ISO-8859-7",   // 6
-    "ISO-8859-8",   // 7
-    "ISO-8859-9",   // 8
-    "ISO-8859-10",  // 9
-    "MACINTOSH",    // 10 Mac OS Roman
-    "SHIFT_JIS",    // 11
-    "EUC-JP",       // 12
-    "ISO-2022-JP",  // 13
-    "CP1252",       // 14
-    "UCS-2BE",      // 15
-    "KOI8-R",       // 16
-    "CP1251",       // 17
-    "CP866",        // 18
-    "CP437",        // 19
-    "EUC-KR",       // 20
-    "ISO-8859-13",  // 21
-    "ISO-8859-14",  // 22
-    "ISO-8859-15",  // 23
-    "BIG5",         // 24
-    "GBK",          // 25
-    "UTF-16",       // 26
-    "CP1250",       // 27
+constexpr Charset kCharsets[] = {
+    {"ISO-8859-1", ByteLayout::kAscii},    // 0
+    {"ISO-8859-2", ByteLayout::kAscii},    // 1
+    {"ISO-8859-3", ByteLayout::kAscii},    // 2
+    {"ISO-8859-4", ByteLayout::kAscii},    // 3
+    {"ISO-8859-5", ByteLayout::kAscii},    // 4
+    {"ISO-8859-6", ByteLayout::kAscii},    // 5
+    {"ISO-8859-7", ByteLayout::kAscii},    // 6
+    {"ISO-8859-8", ByteLayout::kAscii},    // 7
+    {"ISO-8859-9", ByteLayout::kAscii},    // 8
+    {"ISO-8859-10", ByteLayout::kAscii},   // 9
+    {"MACINTOSH", ByteLayout::kAscii},     // 10 Mac OS Roman
+    {"SHIFT_JIS", ByteLayout::kJisRoman},  // 11
+    {"EUC-JP", ByteLayout::kAscii},        // 12
+    {"ISO-2022-JP", ByteLayout::kAscii},   // 13
+    {"CP1252", ByteLayout::kAscii},        // 14
+    {"UCS-2BE", ByteLayout::kTwoByte},     // 15
+    {"KOI8-R", ByteLayout::kAscii},        // 16
+    {"CP1251", ByteLayout::kAscii},        // 17
+    {"CP866", ByteLayout::kAscii},         // 18
+    {"CP437", ByteLayout::kAscii},         // 19
+    {"EUC-KR", ByteLayout::kAscii},        // 20
+    {"ISO-8859-13", ByteLayout::kAscii},   // 21
+    {"ISO-8859-14", ByteLayout::kAscii},   // 22
+    {"ISO-8859-15", ByteLayout::kAscii},   // 23
+    {"BIG5", ByteLayout::kAscii},          // 24
+    {"GBK", ByteLayout::kAscii},           // 25
+    {"UTF-16", ByteLayout::kTwoByte},      // 26
+    {"CP1250", ByteLayout::kAscii},        // 27
 };
 constexpr int32_t kCharsetCount = int32_t(std::size(kCharsets));
+
+// The table entry of a conversion index, or nullptr when the index is unknown.
+const Charset* FindCharset(int32_t index)
+{
+    if (index < 0 || index >= kCharsetCount) return nullptr;
+    return &kCharsets[index];
+}
 
 // Warning: the stored values are what users' settings files hold; never change them.
 constexpr EncodingMenuEntry kEncodingMenu[] = {
@@ -50,9 +69,25 @@
 constexpr char kSubstitute = 0x1A;
 
 // Width of the code unit to skip past a broken sequence in wire text.
-size_t InputUnit(int32_t index)
-{
-    return (index == 15 || index == 26) ? 2 : 1;
+size_t InputUnit(ByteLayout layout)
+{
+    return layout == ByteLayout::kTwoByte ? 2 : 1;
+}
+
+// Number of leading bytes of text that are the same in UTF-8 and in an encoding of this layout.
+// Control characters other than TAB, LF and CR end the run: ESC starts a shift sequence, NUL is
+// replaced in UTF-8 output, and some code pages move others.
+size_t SharedPrefixLength(std::string_view text, ByteLayout layout)
+{
+    if (layout == ByteLayout::kTwoByte) return 0;
+    const bool jisRoman = layout == ByteLayout::kJisRoman;
+    auto mayDiffer = [jisRoman](char c) {
+        if (c == '\t' || c == '\n' || c == '\r') return false;
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) return true;
+        return jisRoman && (b == 0x5C || b == 0x7E);
+    };
+    return size_t(std::find_if(text.begin(), text.end(), mayDiffer) - text.begin());
 }
 
 // Length of the UTF-8 sequence at p, so an unmappable character is replaced as a whole; a byte
@@ -88,15 +123,25 @@
     }
 }
 
-int Convert(std::string& text, const char* from, const char* to, bool toUtf8, size_t unit)
-{
+// Converts text between UTF-8 and the charset. The start that is the same in both is copied, and
+// text that is the same throughout needs no converter, so it succeeds even where iconv lacks the
+// charset.
+int Convert(std::string& text, const Charset& charset, bool toUtf8)
+{
+    const size_t shared = SharedPrefixLength(text, charset.layout);
+    // Two-byte encodings always go through iconv, even for empty text: it may write a mark.
+    if (charset.layout != ByteLayout::kTwoByte && shared == text.size()) return 0;
+
+    const char* from = toUtf8 ? charset.name : "UTF-8";
+    const char* to = toUtf8 ? "UTF-8" : charset.name;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return errno != 0 ? errno : EINVAL;
 
-    std::string out(text.size() * 4 + 16, '\0');
-    size_t used = 0;
-    char* in = text.data();  // iconv never writes through its input pointer
-    size_t inLeft = text.size();
+    char* in = text.data() + shared;  // iconv never writes through its input pointer
+    size_t inLeft = text.size() - shared;
+    std::string out(shared + inLeft * 4 + 16, '\0');
+    text.copy(out.data(), shared);
+    size_t used = shared;
     int status = 0;
     while (inLeft > 0) {
         int err = Pump(cd, &in, &inLeft, out, used);
@@ -107,7 +152,7 @@
         }
         // EINVAL: the text ends inside a sequence.
         size_t skip = err == EINVAL ? inLeft
-                      : toUtf8      ? std::min(unit, inLeft)
+                      : toUtf8      ? std::min(InputUnit(charset.layout), inLeft)
                                     : Utf8SequenceLength(in, inLeft);
         in += skip;
         inLeft -= skip;
@@ -137,24 +182,24 @@
 
 const char* TextUtils::CharsetName(int32_t index)
 {
-    if (index < 0 || index >= kCharsetCount) return nullptr;
-    return kCharsets[index];
+    const Charset* charset = FindCharset(index);
+    return charset != nullptr ? charset->name : nullptr;
 }
 
 int TextUtils::ConvertToUTF8(std::string& text, int32_t index)
 {
     if (index < 0) return 0;
-    const char* charset = CharsetName(index);
+    const Charset* charset = FindCharset(index);
     if (charset == nullptr) return kUnknownIndex;
-    return Convert(text, charset, "UTF-8", true, InputUnit(index));
+    return Convert(text, *charset, true);
 }
 
 int TextUtils::ConvertFromUTF8(std::string& text, int32_t index)
 {
     if (index < 0) return 0;
-    const char* charset = CharsetName(index);
+    const Charset* charset = FindCharset(index);
     if (charset == nullptr) return kUnknownIndex;
-    return Convert(text, "UTF-8", charset, false, 1);
+    return Convert(text, *charset, false);
 }
 
 void TextUtils::ConvertReturnCode(std::string& text, int32_t type)
